The fault tests for the working file make a failing write store nothing at all. A disk that really fills up takes part of the data first, so the tests never see a row line or a rewritten file that is cut off in the middle, which is the damage they exist to rule out. Cover that case for every operation they walk, and check that a failed append leaves the file marked as lacking rows. Also put the replacement by a header alone ("Nuovo log") through the same faults, since a failure there can cost the operator a whole log.

WalkFaults runs an operation once to count its file calls, then reruns it with each call failing in turn, first with ENOSPC and then with EIO. The plan it builds is FaultPlan{FileCall::Any, number, error}, which leaves the kind of fault at its default. That default is a plain error: the call returns -1 and does nothing else. For a write, this means that not one byte of the buffer reaches the file.

That is only one way for a disk to run out of space. The more usual sequence is that write() takes the bytes that still fit, returns a short count, and the next write() fails with ENOSPC. At that moment the file holds part of the data. Cutting an append back, or throwing away a temporary file, matters most in exactly this state, and the present loops never produce it.

The append shows the gap well. Its line is "05.02.2006^1500^7^CW^IW3ZZZ^599^MI^599^NA^\r\n", which is 44 bytes long. When the walk fails the write today, the file still equals m_old because nothing was written, so the check that no partial line remains passes even if the code never cuts anything back. A failed flush after the write does exercise the cut, but with the whole line in the file and not a piece of it.

With a disk that has room for 22 bytes, the same append first puts "05.02.2006^1500^7^CW^I" at the end of the file. The following write gets ENOSPC, the operation has to report a failure, and the file has to be m_old again. With room for 43 bytes, everything but the final LF arrives, which is the cut that is easiest to overlook. Both outcomes go through the check the append test already has, because it compares the whole file.

FaultyFileCalls does offer a short write as a fault, and I consider using it. A plan describes one fault, though, applied once or from some call onwards. Once only, the write is short and the next one succeeds, so the disk never becomes full. From then on, the writes keep taking half of what they are given, while the other calls fail with the error, and that includes the truncation which the append needs for its repair. Neither is a full disk.

So I derive a small class, FillingFileCalls, from FaultyFileCalls inside this file. It overrides Write alone: it passes on as many bytes as fit, counts what was really written, and returns -1 with ENOSPC once no room is left. Truncating, renaming and unlinking keep working, as they do on a real full disk. Deriving from FaultyFileCalls also keeps its habit of only recording a flush, so the extra runs do not wait for the disk inside the operation.

Space that the operation frees is not given back to the simulated disk. This is stricter than reality, but it keeps the behaviour simple and predictable. It matters for the header-only replacement, which may try to put the old file back after a failure: on this disk that second attempt fails as well if it has to write. The documented contract allows either the old file or the new one in that case, so the check has to accept both.

The amounts of room come from the operation itself. The counting run now uses a FillingFileCalls whose default room is the largest std::size_t, so it never fills, and Written() then gives the total next to the number of calls. I take 0, 1, half the total and the total minus one. For the append these are 0, 1, 22 and 43 bytes. Trying every byte count would be thorough for one line, but for a log of 50 rows it means thousands of runs, each followed by a rewrite on the real file calls.

Every one of these disks is too small for what the successful run wrote. I do not demand a failure in WalkFaults itself, because the checks already cover it. An append or a rewrite that claims success must leave the complete new bytes in the file, and a disk that is one byte short cannot hold them. A false success therefore shows up as a mismatch in the file, with the amount of room named in the text that goes with it.

Both loops need the same treatment of an outcome, so I move it into two helpers. RunUnder installs the calls and lets them go before it returns, which keeps check() on the real file calls as now. CheckOutcome holds the two expectations on the message, no "Unknown" and a blank line, and then calls check(). This also applies the message rules to a short count followed by an error. The writing code probably continues after a short count and picks up ENOSPC from the next write.

The header-only replacement fits the same walk. After success the file must equal WriteLogHeader(false, m_summary), and after a failure it may be that header or m_old. The sharper part comes next: CatchUp is called with the log of 50 rows. After a failure it must bring back m_old, whichever file was left behind. After success it must do nothing, because the file is complete, so the header stays.

In the append test I also pin LacksRows() to the outcome. ReportWorkingFileWrite takes that state to tell the operator when the file holds the whole log again, so a failure that forgets to set it would go unreported later. After a successful append it must be false. Each run starts clean, since the check of the run before ends in a successful CatchUp, and that leaves the file complete.

The present expectations all stay, and the walk over single failing calls visits the same call numbers with the same two errors, since the counting disk never refuses a write and still records each call. The rewrite and copy tests gain the full disk without any change of their own, because it sits in WalkFaults. What remains is to bring the comment at the top up to date and to include the standard headers for std::min, std::numeric_limits, std::size_t and std::string.

@@ -1,8 +1,9 @@
 /*
  * Makes each file call of an operation fail in turn, and checks that the files are left either as
  * they were or complete. WalkFaults first runs the operation once under a counting FaultyFileCalls
- * to learn how many calls it makes. It then reruns it from reset() once per call number, first
- * with ENOSPC and then with EIO, and hands each outcome to check(). The fixture builds a log of 50
+ * to learn how many calls it makes and how many bytes it writes. It then reruns it from reset()
+ * once per call number, first with ENOSPC and then with EIO, and after that on disks that fill up
+ * before the last byte, and hands each outcome to check(). The fixture builds a log of 50
  * rows and keeps its file bytes in m_old, which Reset writes back before every run.
  */
 #include "core/log/LogFile.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace zelkor {
 namespace {
@@ -25,43 +30,87 @@
 using test::FaultyFileCalls;
 using test::FileCall;
 
-// Every call of the operation fails in turn, with a full disk and with an I/O error. The
-// operation reports whether it succeeded; check() then looks at the files.
+// A disk with room for so many bytes: the write that goes past the end takes what still fits, and
+// every later one fails with ENOSPC. The other calls work, but room they free is not given back.
+class FillingFileCalls : public FaultyFileCalls {
+public:
+    explicit FillingFileCalls(std::size_t room = std::numeric_limits<std::size_t>::max())
+        : m_room(room)
+    {
+    }
+
+    ssize_t Write(int fd, const void* buffer, std::size_t size) override
+    {
+        const std::size_t fitting = std::min(size, m_room - m_written);
+        if (fitting == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = FaultyFileCalls::Write(fd, buffer, fitting);
+        if (written > 0) {
+            m_written += static_cast<std::size_t>(written);
+        }
+        return written;
+    }
+
+    std::size_t Written() const { return m_written; }
+
+private:
+    std::size_t m_room;
+    std::size_t m_written = 0;
+};
+
+// The calls given are in place for the operation alone, so check(), and the CatchUp and copies
+// inside it, run on the real file calls.
+Result RunUnder(FileCalls& calls, const std::function<Result()>& operation)
+{
+    const ScopedFileCalls scoped(calls);
+    return operation();
+}
+
+void CheckOutcome(const Result& result, const std::string& where,
+                  const std::function<void(bool ok, const std::string& where)>& check)
+{
+    // A failed result must name a known cause, set off from its first part by a blank line.
+    if (!result) {
+        EXPECT_FALSE(result.message().contains(QStringLiteral("Unknown"))) << where;
+        EXPECT_TRUE(result.message().contains(QStringLiteral("\n\n"))) << where;
+    }
+    check(result.ok(), where);
+}
+
+// Every call of the operation fails in turn, with a full disk and with an I/O error; then the
+// disk fills up in the middle of what the operation writes. The operation reports whether it
+// succeeded; check() then looks at the files.
 void WalkFaults(const std::function<void()>& reset, const std::function<Result()>& operation,
                 const std::function<void(bool ok, const std::string& where)>& check)
 {
     reset();
-    FaultyFileCalls counting;
-    {
-        const ScopedFileCalls scoped(counting);
-        // The counting run, built with no FaultPlan, must succeed; the number of calls it records
-        // bounds the loop below.
-        ASSERT_TRUE(operation().ok());
-    }
+    FillingFileCalls counting;
+    // The counting run, with no FaultPlan and endless room, must succeed; the calls and the bytes
+    // it records bound the loops below.
+    ASSERT_TRUE(RunUnder(counting, operation).ok());
+    const std::size_t total = counting.Written();
+    ASSERT_GT(total, 0U);
     const int count = static_cast<int>(counting.Calls().size());
     ASSERT_GT(count, 0);
     for (const int error : {ENOSPC, EIO}) {
         for (int number = 1; number <= count; ++number) {
             reset();
             FaultyFileCalls calls(FaultPlan{FileCall::Any, number, error});
-            // The faulty calls end with the scope below, so check(), and the CatchUp and copies
-            // inside it, run on the real file calls.
-            Result result = Result::Ok();
-            {
-                const ScopedFileCalls scoped(calls);
-                result = operation();
-            }
+            const Result result = RunUnder(calls, operation);
             const std::string where = std::to_string(error) + " at call " + std::to_string(number) +
                                       " (" +
                                       FaultyFileCalls::Name(calls.FailedCall()).toStdString() + ")";
-            // A failed result must name a known cause, set off from its first part by a blank
-            // line.
-            if (!result) {
-                EXPECT_FALSE(result.message().contains(QStringLiteral("Unknown"))) << where;
-                EXPECT_TRUE(result.message().contains(QStringLiteral("\n\n"))) << where;
-            }
-            check(result.ok(), where);
-        }
+            CheckOutcome(result, where, check);
+        }
+    }
+    // Each of these disks is too small for the whole operation, the last by a single byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, total / 2, total - 1}) {
+        reset();
+        FillingFileCalls calls(room);
+        const Result result = RunUnder(calls, operation);
+        CheckOutcome(result, "disk full after " + std::to_string(room) + " bytes", check);
     }
 }
 
@@ -104,6 +153,19 @@
                });
 }
 
+TEST_F(WorkingFileFaultTest, HeaderOnlyLeavesTheOldFileOrTheNewAndAFailureIsCaughtUp)
+{
+    const QByteArray header = WriteLogHeader(false, m_summary);
+    WalkFaults([this] { Reset(); }, [this] { return m_file.WriteHeaderOnly(false, m_summary); },
+               [&](bool ok, const std::string& where) {
+                   EXPECT_TRUE(Working() == header || (!ok && Working() == m_old)) << where;
+                   // After a failure the log still has its rows, and the file gets them back
+                   // whichever content it was left with; a complete file is not touched.
+                   ASSERT_TRUE(m_file.CatchUp(m_log, m_summary).ok()) << where;
+                   EXPECT_EQ(Working(), ok ? header : m_old) << where;
+               });
+}
+
 TEST_F(WorkingFileFaultTest, FailedAppendLeavesTheFileWholeAndTheNextCopyHasTheRow)
 {
     const std::string line = "05.02.2006^1500^7^CW^IW3ZZZ^599^MI^599^NA^\r\n";
@@ -115,8 +177,10 @@
     const QString copy = m_folder.File(QStringLiteral("gara.zelk"));
     WalkFaults([this] { Reset(); }, [&] { return m_file.AppendToWorkingFile(line); },
                [&](bool ok, const std::string& where) {
-                   // No partial line is allowed: the file grows by the whole line or not at all.
+                   // No partial line is allowed, not even when the disk took a part of it: the
+                   // file grows by the whole line or not at all, and knows when it lacks the row.
                    EXPECT_EQ(Working(), ok ? now : m_old) << where;
+                   EXPECT_EQ(m_file.LacksRows(), !ok) << where;
                    // Save: the working file is completed first, then copied.
                    ASSERT_TRUE(m_file.CatchUp(m_log, m_summary).ok()) << where;
                    ASSERT_TRUE(CopyWholeFile(m_file.Path(), copy).ok()) << where;
